The tests with work in progress exercise only part of the progress and cancel commands. `space_scan_progress` is only ever asked with no space scan running, `cancel_scan` is never seen to answer true, and just `scan_progress` is checked while a task holds the open results. A command that reads the wrong slot, or that waits for the results, could slip through. Please cover a disk-space scan and a duplicates scan running side by side, for progress and for cancel, and check that all six scan and delete-job commands answer while both kinds of open results are held.

The progress and cancel commands come in pairs for the two kinds of scan, but the tests treat the pairs unevenly. The progress test fills the slot of `scan`, compares the full text of `scan_progress` for several paths, and then asks `space_scan_progress` once, expecting `kZeroProgress`. A `space_scan_progress` that returned the idle answer unconditionally would satisfy that check. The counters of a running disk-space scan are therefore not pinned down.

The cancel test has the opposite bias. Its scan sits in the space slot, so `cancel_space_scan` is the command that must answer true and set `cancelled`, while `cancel_scan` only has to answer false. Nothing here makes `cancel_scan` reach a scan of its own. A version of it that never found its slot would pass.

The test with the waiting task is the narrowest. It locks `open_results` of `ScanState` only, asks only `scan_progress`, and compares the first 32 characters of the text, without looking at the `ok` flag. Yet cancelling matters at least as much as progress while something else is busy. The delete job has its own slot, `current_job`, apart from `open_results`, and a running delete probably holds the open results for its whole length. A `cancel_delete` that waited for them would be useless at the one moment when it is needed.

I considered running the whole progress and cancel tests once per kind of scan, with a small table of state and command names. That would repeat every long-path case for the second kind, and it would need a way to empty a slot between rounds. It would also still run one scan at a time. Having both scans in their slots at once is the stronger arrangement, because a command wired to the wrong slot then finds a real context with different values, not an empty one.

For progress, I keep the idle check as it is and then start a space scan beside the first. Its reading is `{1, 0, 11, 12, 13, 14, 15, 16}` with the path `/disk`, so each number differs from its neighbours and a swapped pair of fields shows. The expected answer has phase 1, `files_found` 11, `done` 12, `total` 13, `bytes_done` 14, `bytes_total` 15 and `stalled_ms` 16; the 0 in second place is the reserved field and does not appear. I also take the answer of `scan_progress` just before the second scan starts and require the same answer afterwards, which shows that the first scan's reading is undisturbed.

For cancel, the space scan is already cancelled when the existing checks end. I put a duplicates scan beside it and call `cancel_space_scan` again: it must answer true and leave the new scan's flag false. I then set the space scan's flag back to false by hand and call `cancel_scan`. That must answer true, set the duplicates scan's flag, and leave the space scan's flag false. Without the manual reset, the last check could not tell an old request from a misdirected new one.

In the test with the waiting task, all three slots are filled: the duplicates scan at phase 3 with 12 files, a space scan at phase 1 with 7 files, and a delete job at 2 of 5. The task takes `open_results` of both `ScanState` and `SpaceState` before it reports that it is holding. The lock order of the shared states names `open_results` of either state at the same level, and no other task runs in this test, so taking the two one after the other cannot deadlock here. The existing name speaks of scan progress only, so the test becomes `AnswerWhileATaskHoldsTheOpenResults`.

The six commands run one after another on the same asynchronous thread, progress first and cancels last, so no progress answer depends on a cancel that came before it. One future still covers them all: if any of them blocks, the 30-second wait runs out, `answered` is false, and the task is released before anything is asserted about the result. That ordering has to stay, since returning early would strand the task and block in the future's destructor. The comments that speak of one progress call need to speak of calls in general.

The final comparison can then be the complete list of answers. Today an answer of `{"phase":3,"files_found":12,"don` followed by anything at all passes, even if the command failed with that text. With whole `Answer` values, the first entry must be successful and must continue with `"done":0` and the other zero counters up to `"current_path":null`. The delete job must give `{"running":true,"done":2,"total":5}`, and the three cancels must each give `true`. This includes everything the 32-character prefix checked.

What these tests should pin down is that each command uses its own slot and never waits for the open results. The shared state is documented as meeting the progress and cancel commands only in those slots, so I expect the stricter checks to hold without any change to the commands themselves.

@@ -136,6 +136,16 @@
   }
   // The other kind of scan is not running.
   EXPECT_EQ(call("space_scan_progress"), (Answer{true, kZeroProgress}));
+
+  // Once it runs too, each command reads the scan in its own slot.
+  const Answer before = call("scan_progress");
+  MvScanContext* space_scanning = start_scan(*space);
+  space_scanning->reading = {1, 0, 11, 12, 13, 14, 15, 16};
+  space_scanning->current_path = "/disk";
+  EXPECT_EQ(call("space_scan_progress"),
+            (Answer{true, R"({"phase":1,"files_found":11,"done":12,"total":13,"bytes_done":14,)"
+                          R"("bytes_total":15,"stalled_ms":16,"current_path":"/disk"})"}));
+  EXPECT_EQ(call("scan_progress"), before);
 }
 
 TEST_F(ProgressCommands, CancelTellsTheRunningScanToStopAndDoesNotWait) {
@@ -150,6 +160,16 @@
   // told, not whether the flag changed.
   EXPECT_EQ(call("cancel_space_scan"), (Answer{true, "true"}));
   EXPECT_TRUE(scanning->cancelled);
+
+  // With a duplicates scan beside it, each command still tells only the scan of its own kind.
+  MvScanContext* duplicates = start_scan(*scan);
+  EXPECT_EQ(call("cancel_space_scan"), (Answer{true, "true"}));
+  EXPECT_FALSE(duplicates->cancelled);
+  // Put back by hand, so that a request sent to the wrong scan would show.
+  scanning->cancelled = false;
+  EXPECT_EQ(call("cancel_scan"), (Answer{true, "true"}));
+  EXPECT_TRUE(duplicates->cancelled);
+  EXPECT_FALSE(scanning->cancelled);
 }
 
 TEST_F(ProgressCommands, AStopAfterTheJobEndedLeavesTheNextJobAlone) {
@@ -245,10 +265,16 @@
   }
 }
 
-TEST_F(ProgressCommands, ScanProgressAnswersWhileATaskHoldsTheOpenResults) {
+TEST_F(ProgressCommands, AnswerWhileATaskHoldsTheOpenResults) {
   MvScanContext* scanning = start_scan(*scan);
   scanning->reading.phase = 3;
   scanning->reading.files_found = 12;
+  MvScanContext* space_scanning = start_scan(*space);
+  space_scanning->reading.phase = 1;
+  space_scanning->reading.files_found = 7;
+  MvStoreHandle* store = start_job();
+  store->job_done = 2;
+  store->job_total = 5;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -258,6 +284,7 @@
     // Taken before the local mutex and held until the handler returns. The wait below releases
     // only the local mutex, so the open results stay locked all the while.
     auto results = e.get<mv::shell::ScanState>().open_results.lock();
+    auto space_results = e.get<mv::shell::SpaceState>().open_results.lock();
     std::unique_lock lock(mutex);
     holding = true;
     changed.notify_all();
@@ -273,15 +300,20 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return holding; }));
   }
 
-  // Asked from another thread, so that a progress command that waited for the open results
-  // fails the test instead of hanging it.
-  std::future<Answer> progress =
-      std::async(std::launch::async, [&] { return call("scan_progress"); });
+  // Asked from another thread, so that a command that waited for the open results fails the
+  // test instead of hanging it.
+  std::future<std::vector<Answer>> answers = std::async(std::launch::async, [&] {
+    std::vector<Answer> given;
+    for (const char* command : {"scan_progress", "space_scan_progress", "delete_progress",
+                                "cancel_scan", "cancel_space_scan", "cancel_delete"}) {
+      given.push_back(call(command));
+    }
+    return given;
+  });
   // Only recorded here and checked after the release: leaving the test at this point would strand
-  // the task in its wait, and the future's destructor would block on a progress call that is
-  // stuck.
-  const bool answered = progress.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  // The task has not answered yet, so it was still holding the open results when the progress call
+  // the task in its wait, and the future's destructor would block on a call that is stuck.
+  const bool answered = answers.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // The task has not answered yet, so it was still holding the open results when the last call
   // finished.
   EXPECT_TRUE(task.answers().empty());
   {
@@ -293,9 +325,17 @@
   // answered.
   ASSERT_TRUE(task.wait_for(1));
   EXPECT_TRUE(answered);
-  // The first 32 characters reach just past both scripted counters, up to the start of the next
-  // key.
-  EXPECT_EQ(progress.get().text.substr(0, 32), R"({"phase":3,"files_found":12,"don)");
+  // What both scans answer after their two scripted counters.
+  const std::string rest =
+      R"("done":0,"total":0,"bytes_done":0,"bytes_total":0,"stalled_ms":0,"current_path":null})";
+  // In the order in which the commands were asked.
+  EXPECT_EQ(answers.get(),
+            (std::vector<Answer>{{true, R"({"phase":3,"files_found":12,)" + rest},
+                                 {true, R"({"phase":1,"files_found":7,)" + rest},
+                                 {true, R"({"running":true,"done":2,"total":5})"},
+                                 {true, "true"},
+                                 {true, "true"},
+                                 {true, "true"}}));
 }
 
 }  // namespace
